In the Manual Frame Sequence window, a press of "Capture Frame" that the engine refuses gives no sign at all. The count stays put and the instruction still asks for the same press, so the user cannot tell a failed grab from a missed click.

The window itself should say that the frame was not added and give the engine's reason, without a message box, and screen readers should be told too. After an accepted frame it should say how to add the next one or finish. When the sequence cannot begin, the window should show that reason instead of inviting a press.

The weakness is in `CaptureFrameClick`. It runs `GrabFrame`, the update of `edtFrameCount` and the `writeStatus_` call inside one try block, and the catch for `std::exception` contains only a comment saying that a refused grab leaves the count as it was. Leaving the count alone is right, because no picture was added. Discarding the exception is not, because every failing engine call throws an `EngineError` whose text is meant for the user.

The instruction in `Label1` makes this worse. It is set once in the constructor and asks the user to press "Capture Frame", so after a refusal the window repeats the request that has just failed. `Load` has a related flaw. When `BeginCapture` throws, it disables `btnCapture` and opens a message box, while the window behind the box still asks for a press of the disabled button.

I considered calling `Prompts().Message` for a refused grab, as `Load` does for a refused start. The two cases differ, though. A sequence that cannot begin is over, so interrupting the user is justified. A refused grab is one step in a sequence that may well continue, and a modal box on each refusal would force the user to dismiss it before trying again. Text in the window is enough, and it leaves the button ready for the next press.

For the place, I reuse `Label1` instead of adding another label. It already has word wrap and a 306 by 32 pixel rectangle, and the instruction is exactly the text that becomes misleading after a refusal. The window's layout therefore does not change. The class keeps no pointer to this label, so a small file-local helper finds it on the panel by its object name. The constructor takes the name from the same helper function, so the two cannot drift apart.

Next, the try block has to be split. Today an exception from `FramesCaptured` or from `writeStatus_` lands in the same catch as one from `GrabFrame`. That is harmless while the catch does nothing, but once it reports a refusal, it would claim that the frame was not added when it was. So `GrabFrame` gets its own try, whose catch shows the reason and returns. The count and the status callback follow in a second try, which still swallows exceptions as the present code does.

The order after a successful grab matters as well. I set the next-step text before asking for the count. If `FramesCaptured` then throws, the reason from an earlier refusal is already gone and cannot be mistaken for the result of this press. The new text mentions both "Capture Frame" and "Stop Capture", since from the first accepted frame onwards the user has both choices. It states no number, because `edtFrameCount` already shows it.

Take a sequence with 3 frames whose next `GrabFrame` throws "The camera gave no picture." Under the present lines the box shows 3 and the label still reads: Press "Capture Frame" to add a video frame to the sequence. Under the new lines the box also shows 3, but the label reads "The video frame was not added: The camera gave no picture.", provided that `EngineErrorText` has no translation for that sentence. If the next press succeeds and `FramesCaptured` returns 4, the box shows 4 and the label asks for the next frame or "Stop Capture".

The reason can be awkward to display. It may contain a path or device name too long for the label's rectangle, so the full text also goes into the tooltip. It may contain characters that Qt would take for markup, so the label is switched to `Qt::PlainText` and the tooltip text is escaped. If the exception carries an empty description, a sentence ending in a colon would look broken, so that case gets a complete sentence of its own. An accepted grab clears the tooltip together with the reason.

Keyboard focus probably stays on the button during all this, so a screen reader would not read the changed label by itself. I therefore send a `QAccessible::Alert` event for the label on each refused grab. It goes out even when the wording equals that of the previous refusal, which a sighted user would see as unchanged text. In `Load` I only set the label and send no alert, because the message box that follows already presents the same words.

Existing callers should notice nothing beyond the label and its tooltip. `CaptureFrameClick` still lets no `std::exception` escape, a refusal still skips `writeStatus_`, and an accepted grab still sets the count before calling `writeStatus_(false)`. The message box in `Load` gets the same text as before. The three new sentences go through `tr`, so the translation files probably need entries for them; until then Qt shows the English source text.

A test should use an engine whose `GrabFrame` can be made to throw. It should check that a refusal leaves `edtFrameCount` unchanged, puts the reason into `Label1` and makes no status call, and that the next accepted grab replaces the reason and clears the tooltip. A second case should let `GrabFrame` succeed and `FramesCaptured` throw, and check that the label does not report a refusal. A third should make `BeginCapture` throw and compare the label with the text handed to the message box.

@@ -6,11 +6,39 @@
 #include "dialogs/DialogChrome.h"
 #include "infowindows/ElasticPanel.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace pelta {
+
+namespace {
+
+// The hint line at the top of the window: what to do next, or why the last step was refused.
+QString HintName() { return QStringLiteral("Label1"); }
+
+// Puts `text` on the hint line. `tip` is the tooltip for a text that may be too long for
+// the line (a path, a device name); an empty one leaves the line without a tooltip.
+QLabel* ShowHint(QWidget* panel, const QString& text, const QString& tip = QString()) {
+    auto* hint = panel->findChild<QLabel*>(HintName());
+    hint->setText(text);
+    hint->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+    return hint;
+}
+
+// Says on the hint line that the engine refused the frame, with its reason if it gave one.
+void ShowRefusedGrab(QWidget* panel, const QString& reason) {
+    const QString text = reason.isEmpty()
+                             ? CapManSeqFrm::tr("The video frame was not added to the sequence.")
+                             : CapManSeqFrm::tr("The video frame was not added: %1").arg(reason);
+    QLabel* hint = ShowHint(panel, text, text);
+    // A label's new text is not read out by itself: tell screen readers, on every refusal.
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 CapManSeqFrm::CapManSeqFrm(engine::CaptureEngineContract& engine, std::function<void(bool)> writeStatus,
                            QWidget* parent)
@@ -20,10 +48,11 @@
     resize(330, 150);
     chrome_ = new DialogChrome(this, tr("Pelta-RX Manual Frame Sequence"));
     QWidget* panel = chrome_->Panel();
-    auto* label1 = MakeLabel(panel, QStringLiteral("Label1"),
+    auto* label1 = MakeLabel(panel, HintName(),
                              tr("Press \"Capture Frame\" to add a video frame to the sequence."),
                              {12, 34, 306, 32});
     label1->setWordWrap(true);
+    label1->setTextFormat(Qt::PlainText);  // it also shows the engine's words, never markup
     MakeLabel(panel, QStringLiteral("Label2"), tr("Video frames captured:"), {12, 76, 150, 20});
     edtFrameCount = MakeControl<QLineEdit>(panel, QStringLiteral("edtFrameCount"), {166, 74, 80, 22});
     edtFrameCount->setText(QStringLiteral("0"));
@@ -53,7 +82,10 @@
         // Without a running sequence the buttons would do nothing, silently: say why, and
         // close once the message is read (not from inside the showing itself).
         btnCapture->SetEnabled(false);
-        Prompts().Message(this, EngineErrorText(std::string(e.what())), ApplicationTitle(), PromptButtons::Ok);
+        const QString reason = EngineErrorText(std::string(e.what()));
+        // Behind the message, the window must not go on asking for a press of the disabled button.
+        ShowHint(chrome_->Panel(), reason, reason);
+        Prompts().Message(this, reason, ApplicationTitle(), PromptButtons::Ok);
         QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
     }
     edtFrameCount->setText(QStringLiteral("0"));
@@ -62,11 +94,20 @@
 void CapManSeqFrm::CaptureFrameClick() {
     try {
         engine_.GrabFrame();
+    } catch (const std::exception& e) {
+        // A refused grab leaves the count as it was; the hint line says why.
+        ShowRefusedGrab(chrome_->Panel(), EngineErrorText(std::string(e.what())));
+        return;
+    }
+    // The frame was accepted: this also clears the reason an earlier refusal left behind.
+    ShowHint(chrome_->Panel(),
+             tr("Press \"Capture Frame\" to add the next video frame, or \"Stop Capture\" to finish."));
+    try {
         // The true count, also past 32,767.
         edtFrameCount->setText(QString::number(engine_.FramesCaptured()));
         if (writeStatus_) writeStatus_(false);
     } catch (const std::exception&) {
-        // A refused grab leaves the count as it was.
+        // The frame was accepted; only the count or the main window's status was not updated.
     }
 }
 
